When a check on the settings tool fails in these tests, the report often says too little. Several exit status checks, including those for refused values, show two numbers but not what the tool wrote to standard error. Some output checks do not show the searched output, and the PPD checks do not show which default the queue has. Please make these failures explain themselves: the arguments as passed, the tool's own message, a clear hint when the tool crashed or never started, and the output or PPD line concerned. What the tests require must stay the same.

Settings runs the tool, sends its standard error to stderr.txt and returns the exit status. The reason for an unexpected status is therefore already on disk when a check fails, but it only reaches the report if the check streams that file itself. Some checks do this, such as the one that sets Density=6 for Office. Many others do not: the capabilities query for model f, the --show runs, the first runs that write a record, and the refusals that expect status 2.

The refusals matter most here. If the tool returned 1 instead of 2 for ScaleRatio=150, the present check would print the source text of the call, the value 1 and the expected 2. It would not say why the tool stopped. Since the next call overwrites stderr.txt, and EXPECT_EQ lets the test carry on, the explanation for an early refusal is gone by the time anyone opens the folder.

The smallest remedy would be to append Slurp(Dir() / "stderr.txt") to each bare check. That repeats the same tail on many lines, and the next check someone writes can forget it again. I prefer a helper, Exits, which takes the wanted status first, then the same arguments and optional output pointer as Settings. It returns a gtest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their usual meaning and print the explanation only on failure.

I considered putting the reporting into Settings itself, for example by having it raise a failure on any nonzero status. That does not work, because several calls want 2, and Settings cannot know which status the caller expects. It would also take the choice between a fatal and a non-fatal check away from the test. Keeping Settings as it is also means that checks which already stream stderr.txt can stay as they are.

For the ScaleRatio=150 example, a wrong status of 1 now yields the arguments as passed, with the record's real path instead of rec.string(), then "exit status 1, expected 2", then the standard error of that run. When the tool returns 2, Exits gives a success and prints nothing. The arguments are quoted one by one, so an empty argument or one with a space in it remains recognisable.

Two edge cases deserve their own words. RunProgram returns -1 both when a program cannot start and when it dies of a signal, so -1 is not a status the tool chose, and the message says so. The other case is a tool that fails silently. An empty standard error would leave a dangling label that looks like a reporting fault, so the helper prints "(empty)" instead. Exits reads the file right after its own run, before another call can overwrite it.

The output checks have a similar gap. A failed search for NUP=4 or for the quoted A4 reports only that find returned npos, which says nothing about what the tool printed. The neighbouring ScaleRatio=400 check already streams out, and I follow that pattern for the others in these places. The check on ScaleRatio=100 keeps its sentence about four pages per sheet and puts the output on the lines after it.

The PPD checks need something slightly different. A PPD is usually long, and streaming all of it three times would bury the one line of interest. A small lambda, said, looks up the keyword and returns just that line. If the density default were still 5, the report today would show npos on both sides; with the lambda it also shows "*DefaultTQ482Density: 5", which tells the reader that the queue kept another value. It stays local to this test because nothing else here looks at a PPD.

The lookup itself can fail, and Slurp returns an empty string when a file cannot be opened. In that case the lambda names the missing keyword and gives the size of the text it searched. A report of 0 bytes points to a missing or unreadable file, while a larger number points to a PPD without that keyword. For the last line of a file without a final newline, find returns npos, and the resulting large count simply makes substr take the rest of the text.

None of this alters what is required. Each converted check runs the tool once with the same arguments, expects the same status as before, and remains an ASSERT or an EXPECT as it was. The searched strings are unchanged, including the newline after NUP=4 that keeps a longer number from matching. I see no need for a separate test of the helper: the existing cases exercise its success path with both 0 and 2, and its failure path only builds text. No new include is needed either, since gtest is already there and std::string is in use throughout.

@@ -46,15 +46,31 @@
     return rc;
 }
 
+// Runs the tool and checks its exit status; a mismatch is explained by the arguments as passed and by
+// what this run wrote to standard error.
+::testing::AssertionResult Exits(int want, const std::vector<std::string>& args, std::string* out = nullptr) {
+    const int rc = Settings(args, out);
+    if (rc == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments:";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    failure << "\nexit status " << rc << ", expected " << want;
+    // RunProgram's -1 is no status of the tool's own.
+    if (rc == -1) failure << " (the tool did not start or died of a signal)";
+    const std::string err = Slurp(Dir() / "stderr.txt");
+    failure << "\nstandard error: " << (err.empty() ? std::string("(empty)") : err);
+    return failure;
+}
+
 // The same capabilities query for two models: model f offers 1200x1200 and model a does not, while
 // model a still lists A4 by its quoted name.
 TEST(PrinterSettingsTool, CapabilitiesFollowTheModel) {
     std::string a, f;
-    ASSERT_EQ(Settings({"--model", "a", "--capabilities"}, &a), 0) << Slurp(Dir() / "stderr.txt");
-    ASSERT_EQ(Settings({"--model", "f", "--capabilities"}, &f), 0);
+    ASSERT_TRUE(Exits(0, {"--model", "a", "--capabilities"}, &a));
+    ASSERT_TRUE(Exits(0, {"--model", "f", "--capabilities"}, &f));
     EXPECT_NE(f.find("1200x1200"), std::string::npos) << f;
     EXPECT_EQ(a.find("1200x1200"), std::string::npos) << a;
-    EXPECT_NE(a.find("\"A4\""), std::string::npos);
+    EXPECT_NE(a.find("\"A4\""), std::string::npos) << a;
 }
 
 TEST(PrinterSettingsTool, PreviewOfFourUpShowsFourCells) {
@@ -85,7 +101,7 @@
         EXPECT_GT(img.width(), 300) << page;
         EXPECT_GT(img.height(), 200) << page;
     }
-    EXPECT_EQ(Settings({"--screenshot", "nosuchpage", (Dir() / "x.png").string()}), 2);
+    EXPECT_TRUE(Exits(2, {"--screenshot", "nosuchpage", (Dir() / "x.png").string()}));
 }
 
 TEST(PrinterSettingsTool, ValuesAreTypedAsOnThePagesAndKept) {
@@ -93,22 +109,22 @@
     // Starting without the record makes the first run begin from defaults.
     fs::remove(rec);
     std::string out;
-    ASSERT_EQ(Settings({"--save", rec.string(), "--set", "ScaleRatio=500", "--show"}, &out), 0);
+    ASSERT_TRUE(Exits(0, {"--save", rec.string(), "--set", "ScaleRatio=500", "--show"}, &out));
     // The requested 500 comes back as 400.
     EXPECT_NE(out.find("ScaleRatio=400\n"), std::string::npos) << out;
-    ASSERT_EQ(Settings({"--save", rec.string(), "--set", "NUP=4", "--show"}, &out), 0);
-    EXPECT_NE(out.find("NUP=4\n"), std::string::npos);
-    EXPECT_NE(out.find("ScaleRatio=100\n"), std::string::npos) << "4 pages per sheet fix the scale";
+    ASSERT_TRUE(Exits(0, {"--save", rec.string(), "--set", "NUP=4", "--show"}, &out));
+    EXPECT_NE(out.find("NUP=4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ScaleRatio=100\n"), std::string::npos) << "4 pages per sheet fix the scale\n" << out;
     // With four pages per sheet stored, another scale or an unoffered page count is refused with
     // exit 2; the --show below confirms the refused runs left the record unchanged.
-    EXPECT_EQ(Settings({"--save", rec.string(), "--set", "ScaleRatio=150"}), 2);
-    EXPECT_EQ(Settings({"--save", rec.string(), "--set", "NUP=3"}), 2);
+    EXPECT_TRUE(Exits(2, {"--save", rec.string(), "--set", "ScaleRatio=150"}));
+    EXPECT_TRUE(Exits(2, {"--save", rec.string(), "--set", "NUP=3"}));
     // Model a offers no 1200 dpi quality, matching its capabilities above.
-    EXPECT_EQ(Settings({"--model", "a", "--set", "dmPrintQuality=1200"}), 2);
-    EXPECT_EQ(Settings({"--set", "NoSuchField=1"}), 2);
-    EXPECT_EQ(Settings({"--render-preview", "0x10", "-o", (Dir() / "x.png").string()}), 2);
-    ASSERT_EQ(Settings({"--save", rec.string(), "--show"}, &out), 0);
-    EXPECT_NE(out.find("NUP=4\n"), std::string::npos) << "the file keeps what was set";
+    EXPECT_TRUE(Exits(2, {"--model", "a", "--set", "dmPrintQuality=1200"}));
+    EXPECT_TRUE(Exits(2, {"--set", "NoSuchField=1"}));
+    EXPECT_TRUE(Exits(2, {"--render-preview", "0x10", "-o", (Dir() / "x.png").string()}));
+    ASSERT_TRUE(Exits(0, {"--save", rec.string(), "--show"}, &out));
+    EXPECT_NE(out.find("NUP=4\n"), std::string::npos) << "the file keeps what was set\n" << out;
 
     // A stored printer keeps its record between runs (a print server that
     // is not there has no queue for it: the machine's own is never asked).
@@ -116,7 +132,7 @@
     // CUPS_SERVER names a socket no server listens on, so no queue exists for Office and only its
     // stored record is written.
     ASSERT_EQ(Settings({"--printer", "Office", "--set", "Density=6"}), 0) << Slurp(Dir() / "stderr.txt");
-    ASSERT_EQ(Settings({"--printer", "Office", "--show"}, &out), 0);
+    ASSERT_TRUE(Exits(0, {"--printer", "Office", "--show"}, &out));
     EXPECT_NE(out.find("Density=6\n"), std::string::npos) << out;
     // Cleared so later tests do not inherit the address.
     unsetenv("CUPS_SERVER");
@@ -125,7 +141,7 @@
 TEST(PrinterSettingsTool, PrintWithTheStoredRecord) {
     const fs::path rec = Dir() / "print.rec";
     fs::remove(rec);
-    ASSERT_EQ(Settings({"--save", rec.string(), "--set", "NUP=2", "--set", "dmCopies=1"}), 0);
+    ASSERT_TRUE(Exits(0, {"--save", rec.string(), "--set", "NUP=2", "--set", "dmCopies=1"}));
     // Two small pages: with two pages per sheet they make one sheet.
     const fs::path pages = Dir() / "pages.pbm";
     {
@@ -177,13 +193,20 @@
     // The queue's PPD is read from the private server's folder; NUPBorder=2 appears there as
     // Dashed.
     const std::string ppd = Slurp(cupsd.dir() / "etc/ppd/TQ482.ppd");
-    EXPECT_NE(ppd.find("*DefaultTQ482PagesPerSheet: 4"), std::string::npos);
-    EXPECT_NE(ppd.find("*DefaultTQ482PageBorder: Dashed"), std::string::npos);
-    EXPECT_NE(ppd.find("*DefaultTQ482Density: 6"), std::string::npos);
+    // The PPD's line for a keyword, for the failure messages; the whole PPD would bury it.
+    const auto said = [&ppd](const std::string& keyword) {
+        const size_t at = ppd.find(keyword);
+        if (at == std::string::npos)
+            return "no " + keyword + " in the " + std::to_string(ppd.size()) + " bytes of the PPD";
+        return ppd.substr(at, ppd.find('\n', at) - at);
+    };
+    EXPECT_NE(ppd.find("*DefaultTQ482PagesPerSheet: 4"), std::string::npos) << said("*DefaultTQ482PagesPerSheet:");
+    EXPECT_NE(ppd.find("*DefaultTQ482PageBorder: Dashed"), std::string::npos) << said("*DefaultTQ482PageBorder:");
+    EXPECT_NE(ppd.find("*DefaultTQ482Density: 6"), std::string::npos) << said("*DefaultTQ482Density:");
     // Showing changes nothing; a printer without a queue is no error.
     std::string out;
-    ASSERT_EQ(Settings({"--printer", "TQ482", "--show"}, &out), 0);
-    EXPECT_NE(out.find("NUP=4\n"), std::string::npos);
+    ASSERT_TRUE(Exits(0, {"--printer", "TQ482", "--show"}, &out));
+    EXPECT_NE(out.find("NUP=4\n"), std::string::npos) << out;
     // A printer name with no queue on the server still succeeds.
     EXPECT_EQ(Settings({"--printer", "NoQueue", "--set", "NUP=2"}), 0) << Slurp(Dir() / "stderr.txt");
     // Reset so other tests do not talk to this server.
